The mute test for the voice lines can pass without proving the mute. It sends the muted cues while a line sounds, so the golden shot would be dropped anyway. It sends the fire sound only once, and that cue is silent in about two calls of three. A misspelt name in the cue list would also go unnoticed, because a message nobody answers is ignored. Please make the tests show that the mute itself silences the golden shot and the fire sound, that cues stay muted on a silent source too, and that the listed names are real cues.

WhileMutedNoCuePlaysOrQueues starts open_fire, sets GameManager1::isSoundMute, sends each name in every_cue, and expects no play, no queued line and no routine. The sounding line is there on purpose, because a queue-rule cue that got past the guard would then wait and show up in is_queued. For some other cues the same set-up hides the very thing the test is meant to check, since they can stay silent for a reason unrelated to the mute.

The golden shot is the clearest case. The player promises to play it only while the voice source is silent, and otherwise drops it. In the muted round open_fire is still sounding when play_golden_shot arrives, so device.plays() stays empty whether or not that cue respects the mute. If its mute check disappeared, the present round would still see zero plays. On a silent source the same fault would leave one golden_bullet record, at the scale of 2.0 that the golden-shot test already expects, and the check would fail.

The fire sound has a different problem. Each call draws a scale and then a number from 0 to 2, and only 0 is heard. The mute test sends play_fire_sound once per pass over the list, so a missing guard is noticed only when that single draw happens to be 0, roughly one chance in three. With 90 muted calls from a known seed, a missing guard would let about 30 plays through.

The third weakness lies in how cues are sent. send_message does nothing when no behaviour on the object answers the name, so a typo in every_cue gives the same empty record as a properly muted cue. I look each name up in voice->operations() and require a row of kind ArgKind::none. play_mans_left is sent apart from the list with a number, so I check that it exists as well and takes an integer. This gets its own test, so a wrong name is reported as a wrong name and not mixed up with a mute failure.

For the mute test I keep the busy round as it stands and add a second pass after run_for(3.0). Replacing the sounding line with silence would fix the golden shot but lose the queueing check, because on a silent source a queue-rule line plays at once and never waits. Both states are therefore needed. I also assert the state of the source at the start of each round: playing after open_fire, and not playing after the three seconds. Without those two assertions, a later change to a clip length could quietly turn one round into a copy of the other.

The golden shot and the fire sound also get a muted check in their own tests, next to an audible control. In the golden-shot test, the blast is over after 1.1 s, so a muted request at that point can only be held back by the mute. The mute then goes off and the existing request, sent with no frame in between, must produce exactly one play. In the fire-sound test, the muted calls come after the audible ones for the same seed, with the generator rewound, so they would start from the same sequence that has just been compared with expected.

Both of those tests have to switch the mute off again. In the golden-shot test the final request must be heard, and in the fire-sound loop the next seed compares audible plays first. The records need care too: the fire-sound test must clear the device before the muted calls, or the audible plays of that seed would be counted against the mute. The count in heard comes from expected.size(), so clearing the records does not affect the bounds at the end.

I do not assert anything about whether a muted fire sound consumes random draws. The player is documented as doing nothing at all while muted, so probably it draws nothing, but what matters here is that nothing is heard. Reseeding at the start of each sequence keeps the tests independent of that detail. The player itself needs no change, since the new checks only pin down behaviour it already promises.

@@ -94,6 +94,21 @@
     "play_shoot_for_head", "play_try_again", "try_some_othertime", "barrel_shot_sound",
     "play_fire_sound", "heli_destroy_sound_func"};
 // clang-format on
+
+TEST_F(VoiceLinesTest, EveryListedCueIsAnOperationOfThePlayer) {
+    build();
+    // A message that nothing answers is ignored, so a misspelt name in the list would pass the
+    // mute test without ever reaching the player.
+    for (const std::string& name : every_cue) {
+        SCOPED_TRACE(name);
+        const Operation* op = voice->operations().find(name);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->kind, ArgKind::none);
+    }
+    const Operation* mans_left = voice->operations().find("play_mans_left");
+    ASSERT_NE(mans_left, nullptr);
+    EXPECT_EQ(mans_left->kind, ArgKind::integer);
+}
 
 TEST_F(VoiceLinesTest, TagsItsObjectSoTheRefereeFindsIt) {
     build();
@@ -177,6 +192,7 @@
 TEST_F(VoiceLinesTest, WhileMutedNoCuePlaysOrQueues) {
     build();
     cue("play_open_fire"); // a line sounds, so a queue-rule cue would wait if it got that far
+    ASSERT_TRUE(source->is_playing());
     device.clear();
     GameManager1::isSoundMute = true;
     for (const std::string& name : every_cue)
@@ -191,6 +207,15 @@
     // all would have played by now.
     run_for(3.0);
     EXPECT_TRUE(device.plays().empty());
+    // The open-fire line is over, so the second round meets a silent source. The golden shot needs
+    // this round: while a line sounds it is dropped with or without the mute.
+    ASSERT_FALSE(source->is_playing());
+    for (const std::string& name : every_cue)
+        cue(name);
+    cue("play_mans_left", 3);
+    EXPECT_TRUE(device.plays().empty());
+    EXPECT_FALSE(voice->is_queued);
+    EXPECT_EQ(engine.routine_count(), 0u);
 }
 
 TEST_F(VoiceLinesTest, AWaitingLineSurvivesEitherChangeOfTheMute) {
@@ -318,6 +343,12 @@
     EXPECT_FALSE(voice->is_queued);
     run_for(1.1); // the blast is over; a dropped shot never comes back
     EXPECT_TRUE(plays_of("golden_bullet").empty());
+    // The source is silent now, so only the mute can hold this shot back. The same cue is heard
+    // below, once the mute is off.
+    GameManager1::isSoundMute = true;
+    cue("play_golden_shot");
+    EXPECT_TRUE(plays_of("golden_bullet").empty());
+    GameManager1::isSoundMute = false;
     cue("play_golden_shot");
     ASSERT_EQ(plays_of("golden_bullet").size(), 1u);
     EXPECT_FLOAT_EQ(plays_of("golden_bullet")[0].volume_scale, 2.0f);
@@ -383,6 +414,15 @@
             EXPECT_GE(device.plays()[i].volume_scale, 0.01f);
             EXPECT_LE(device.plays()[i].volume_scale, 0.5f);
         }
+        // The same calls from the same seed with the mute on. A single muted call would prove
+        // little, since two calls in three are silent anyway.
+        device.clear();
+        Random::seed(seed);
+        GameManager1::isSoundMute = true;
+        for (int i = 0; i < calls; ++i)
+            cue("play_fire_sound");
+        EXPECT_TRUE(device.plays().empty());
+        GameManager1::isSoundMute = false;
         // The four seeds give 360 calls in all, so about 120 should be heard. The bounds below
         // work out as 72 and 180.
         heard += static_cast<int>(expected.size());
